The command bar's chevron button looks like a control, yet clicking it does nothing. A long answer therefore covers the screen until it is cleared or the whole bar is hidden. Clicking the chevron should fold the answer card away and, clicked again, bring it back at the same scroll position. The button should look different while folded and show when a new answer has arrived underneath. Starting a question or opening the question field must unfold the card, and a fold must not outlast its card. With no card, a click still changes nothing. Screen readers should hear what the button does.

The chevron is built in `buildInputBar()` as an `OverlayButton` with a `chevron.down` icon, gets an object name and goes into the row. Nothing is connected to its `clicked` signal. It takes a press like any button, and nothing follows. The icon suggests that something below it can be opened or closed, and the only thing below it is the answer card.

The card's visibility is decided in `refreshAnswerArea()` from three flags of the view model: `showResponse`, `showInputInResponse` and `isLoading`. If any of them is true, the answer panel is shown; otherwise the empty area takes its place. The user has no say in this. Take a finished answer, with `showResponse` true and the other two false: `shown` is true before a click on the chevron and still true after it.

The tempting shortcut is to let the chevron call `setShowResponse(false)`. That is wrong, because the flag says that there is an answer, while folding only says that the user does not want to look at it now. It would also fail during loading, since `isLoading` alone keeps `shown` true. So I keep the fold as a separate fact and combine it with the flags: the card is shown when there is one and it is not folded. The three-flag test moves into `hasAnswerCard()`, because the click handler needs the same answer.

Another option is to hide `m_scroll` itself. I prefer to go through the existing pair of `m_answerPanel` and `m_emptyArea`, because a folded bar then looks to the rest of the program exactly like a bar with nothing to answer. Whatever follows the card's visibility, such as a window mask on desktops without a compositor, probably copes with that state already, though I still want to check it with a folded card. The final `fitAnswerArea()` call also keeps its role, so the content is sized at once in both directions.

The fold needs a home, and the class declaration stays as it is. I put it in the button: `FoldButton` is a small subclass of `OverlayButton`, local to this file, that holds the fold, the scroll position to return to and the mark for a new answer. It declares no signals, so it needs no `Q_OBJECT`. State and look change together in one object, so they cannot drift apart. Other methods get it through `foldButtonOf()`, which looks it up by its existing object name. The cast there is safe as long as `buildInputBar()` alone gives out that name under the input bar, and it says so in a comment.

The unfolded look has to be identical to today's: the same icon at size 10, white at 0.7, transparent background, radius 0 and padding of 8 on every side. Folded, the foreground becomes full white and the background white at 0.1 in a capsule, since the radius is -1. I keep `chevron.down` in both states, because I have not confirmed that the icon set has a matching upward one, and an empty button would be worse than an unchanged icon. Icon size and padding do not change, so the row should not shift when the card folds.

The scroll position needs care. Once the panel is hidden, the content shrinks to the empty area and the scroll bar's value is clamped to the new range. So the value has to be read before folding and set again after `refreshAnswerArea()` has settled the layout. Suppose the reader is at 340 in a long answer. Today a click leaves the card open at 340. With the fold, the first click stores 340 and hides the card, and the second shows it and sets 340 again. If the answer has become shorter in the meantime because of a different width, `setValue()` clamps the value.

A stored position belongs to one text. If `responseTextChanged` arrives while the card is folded, `answerChanged()` sets the position to 0, so the new answer opens at its beginning. If the new text is not empty, it also turns the chevron orange. I do not unfold at that moment: someone who folds the card while a question runs wants the screen free, and a mark is enough to say that the answer is there. An empty text resets the position and leaves no mark.

Some events must override the fold. When `isLoading` becomes true, a question has started and its card should be seen. When `showInputInResponse` becomes true, the question field is opening, and a field under a fold could not be used. Both handlers are connected ahead of the loop that connects `refreshAnswerArea()`. Qt calls slots in connection order, so the refresh that follows already finds the fold open. A falling flag leaves the fold alone, so an answer that ends the loading does not bring the card back by itself.

The focus request is a separate path. `shouldFocusInputChanged` is not among the signals that lead to `refreshAnswerArea()`, so its handler has to unfold and refresh on its own before it calls `focusQuestionField()`. This matters when the field is already open under the fold and asking is requested again. `populateChatInput()` needs no new code, since its `setShowInputInResponse(true)` opens the fold; I only extend the comment there.

The fold must not outlive the card. If all three flags are false, `refreshAnswerArea()` unfolds the button, so the next card appears open and the chevron never claims to cover something that is not there. One order of events deserves a check: if the view model lowers `isLoading` before it raises `showResponse`, the flags are all false for a moment and a fold made during loading is lost. The comment in that method describes `showResponse` and `isLoading` as overlapping, so this probably does not happen, but I want a test on it.

The click handler ignores a press when `hasAnswerCard()` is false and nothing is folded. I leave the button enabled in that case instead of greying it out, because a bar without an answer should look as it does now. On unfolding with the question field open, the handler also calls `focusQuestionField()`, since hiding the card takes the keyboard focus away from the field. The typed text is held by the view model, so folding does not touch it.

The chevron has no text, so assistive technology has little to announce for it. `refreshLook()` therefore sets an accessible name that follows the state: "Fold the answer away", "Show the answer" or "Show the new answer". The comment in `refreshAskButton()` also needs care, because it says the card's loading row explains what is happening. With the card folded, the pulsing Ask button is the only sign of a running question.

A test should find `chevronButton`, click it with an answer up and expect `answerPanel()` to be hidden relative to the bar while `showResponse()` stays true, then click again and expect the panel and the old scroll value back. Further cases are a click with no card, a new answer under the fold that changes `look().iconColor` and opens at 0, and a fold opened by `setShowInputInResponse(true)`. Clearing the answer under a fold should leave the unfolded look. All of this is reachable through the bar's public accessors and object names.

@@ -5,6 +5,11 @@
  * answer's text or to what is shown end in fitAnswerArea(), which settles the layout at once. The
  * constructor creates the widgets before it connects the signals and runs the first refreshes,
  * because those methods use the widget pointers unchecked.
+ *
+ * The chevron folds the answer card away without touching the view model: its flags say whether
+ * there is a card, the fold says whether the user wants to see it. The fold lives in the button
+ * itself and opens again when a question starts, when the question field is wanted and when there
+ * is no card left.
  */
 #include "features/overlay/FrostedCommandBar.h"
 
@@ -22,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +44,89 @@
     QColor color(255, 255, 255);
     color.setAlphaF(opacity);
     return color;
+}
+
+// Whether there is something to ask, load or read, and so a card to show or to fold. One true
+// flag is enough.
+bool hasAnswerCard(const FrostedCommandBarViewModel &viewModel)
+{
+    return viewModel.showResponse() || viewModel.showInputInResponse() || viewModel.isLoading();
+}
+
+// The chevron of the input bar together with the fold it controls. It only keeps the state and
+// shows it; whoever changes the fold calls refreshAnswerArea() to have the card follow.
+class FoldButton : public OverlayButton
+{
+public:
+    explicit FoldButton(QWidget *parent)
+        : OverlayButton({}, parent)
+    {
+        refreshLook();
+    }
+
+    bool isFolded() const { return m_folded; }
+    // Where the answer was scrolled to when it was folded; 0 once its text has changed.
+    int readingPosition() const { return m_readingPosition; }
+
+    void foldAt(int readingPosition)
+    {
+        m_folded = true;
+        m_newAnswer = false;
+        m_readingPosition = readingPosition;
+        refreshLook();
+    }
+
+    // Also forgets the reading position, so a caller that wants to return to it reads it first.
+    void unfold()
+    {
+        if (!m_folded)
+            return;
+        m_folded = false;
+        m_newAnswer = false;
+        m_readingPosition = 0;
+        refreshLook();
+    }
+
+    // A position in the old text means nothing in the new one, which is read from its beginning.
+    // An open card shows the change itself and needs no mark.
+    void answerChanged(bool hasText)
+    {
+        if (!m_folded)
+            return;
+        m_newAnswer = hasText;
+        m_readingPosition = 0;
+        refreshLook();
+    }
+
+private:
+    // Folded, the chevron is solid white on a faint capsule, and orange once a new answer waits
+    // under it. Icon size and padding are the same in every state, so the row keeps its width.
+    void refreshLook()
+    {
+        setLook(Look{QStringLiteral("chevron.down"), 10, QString(), 13, QString(), false,
+                     m_folded ? QColor(Qt::white) : barWhiteAt(0.7),
+                     m_folded ? barWhiteAt(0.1) : QColor(Qt::transparent),
+                     Qt::transparent, m_folded ? -1 : 0, QMargins(8, 8, 8, 8), 0,
+                     m_newAnswer ? Palette::accentOrange() : QColor()});
+        // The button has no text, so its purpose has to be named for assistive technology.
+        if (!m_folded)
+            setAccessibleName(QStringLiteral("Fold the answer away"));
+        else if (m_newAnswer)
+            setAccessibleName(QStringLiteral("Show the new answer"));
+        else
+            setAccessibleName(QStringLiteral("Show the answer"));
+    }
+
+    bool m_folded = false;
+    bool m_newAnswer = false;
+    int m_readingPosition = 0;
+};
+
+// The cast is safe because buildInputBar() gives this name to its FoldButton and to no other
+// button. FoldButton has no Q_OBJECT, so findChild() can only look for its base class.
+FoldButton *foldButtonOf(const QWidget *inputBar)
+{
+    return static_cast<FoldButton *>(inputBar->findChild<OverlayButton *>(QStringLiteral("chevronButton")));
 }
 
 } // namespace
@@ -75,7 +164,7 @@
     m_answerPanel = new CommandBarAnswerPanel(m_viewModel, content);
     contentColumn->addWidget(m_answerPanel);
     // Stands in for the answer panel: refreshAnswerArea() shows exactly one of the two, so the
-    // content still fills 200 pixels when there is nothing to answer.
+    // content still fills 200 pixels when there is nothing to answer or the card is folded.
     m_emptyArea = new QWidget(content);
     m_emptyArea->setFixedHeight(emptyAreaHeight);
     contentColumn->addWidget(m_emptyArea);
@@ -85,8 +174,22 @@
     m_scroll->setWidget(content);
     column->addWidget(m_scroll, 1);
 
-    // The three flags decide together whether the card is shown, so each signal leads to the same
-    // recomputation from all of them.
+    // A question that starts and a question field that opens are both meant to be seen, so they
+    // open the fold. Connected ahead of refreshAnswerArea(), which then finds it open already. A
+    // falling flag leaves the fold alone: an answer that ends the loading stays folded.
+    FoldButton *chevron = foldButtonOf(m_inputBar);
+    connect(m_viewModel, &FrostedCommandBarViewModel::isLoadingChanged, this, [this, chevron] {
+        if (m_viewModel->isLoading())
+            chevron->unfold();
+    });
+    connect(m_viewModel, &FrostedCommandBarViewModel::showInputInResponseChanged, this, [this, chevron] {
+        if (m_viewModel->showInputInResponse())
+            chevron->unfold();
+    });
+    connect(m_viewModel, &FrostedCommandBarViewModel::responseTextChanged, this,
+            [this, chevron] { chevron->answerChanged(!m_viewModel->responseText().isEmpty()); });
+    // The three flags decide together whether there is a card, so each signal leads to the same
+    // recomputation from all of them and the fold.
     for (const auto change : {&FrostedCommandBarViewModel::showResponseChanged, &FrostedCommandBarViewModel::showInputInResponseChanged,
                               &FrostedCommandBarViewModel::isLoadingChanged})
         connect(m_viewModel, change, this, &FrostedCommandBar::refreshAnswerArea);
@@ -101,6 +204,13 @@
         // unchanged values too. The nested call finds false and returns at the guard above, so the
         // recursion ends after one level and the focus is set once.
         m_viewModel->setShouldFocusInput(false);
+        // The field may already be open under the fold, and this signal does not lead to
+        // refreshAnswerArea() by itself. A hidden field could not take the focus.
+        FoldButton *foldButton = foldButtonOf(m_inputBar);
+        if (foldButton->isFolded()) {
+            foldButton->unfold();
+            refreshAnswerArea();
+        }
         m_answerPanel->focusQuestionField();
     });
     // Gives the field focus when it appears without a focus request, as in populateChatInput().
@@ -145,10 +255,28 @@
     connect(hide, &QAbstractButton::clicked, this, &FrostedCommandBar::hideOverlay);
     row->addWidget(hide);
 
-    auto *chevron = new OverlayButton(OverlayButton::Look{QStringLiteral("chevron.down"), 10, QString(), 13, QString(), false,
-                                                          barWhiteAt(0.7), Qt::transparent, Qt::transparent, 0, QMargins(8, 8, 8, 8), 0},
-                                      m_inputBar);
+    auto *chevron = new FoldButton(m_inputBar);
+    // foldButtonOf() finds the button by this name.
     chevron->setObjectName(QStringLiteral("chevronButton"));
+    connect(chevron, &QAbstractButton::clicked, this, [this, chevron] {
+        if (!chevron->isFolded()) {
+            // Without a card there is nothing to fold, and the button keeps its look.
+            if (!hasAnswerCard(*m_viewModel))
+                return;
+            // Read before the card goes: the shorter content would pull the scroll bar back.
+            chevron->foldAt(m_scroll->verticalScrollBar()->value());
+            refreshAnswerArea();
+            return;
+        }
+        const int position = chevron->readingPosition();
+        chevron->unfold();
+        refreshAnswerArea();
+        // refreshAnswerArea() has settled the layout, so the scroll bar has its full range again.
+        m_scroll->verticalScrollBar()->setValue(position);
+        // Folding took the keyboard away from an open question field; it gets it back here.
+        if (m_viewModel->showInputInResponse())
+            m_answerPanel->focusQuestionField();
+    });
     row->addWidget(chevron);
     refreshListenButton();
     return m_inputBar;
@@ -176,6 +304,7 @@
 void FrostedCommandBar::refreshAskButton()
 {
     // While loading, the answer card's loading row says what is happening; the button only pulses.
+    // With the card folded, that pulse is the one sign of a running question.
     const bool loading = m_viewModel->isLoading();
     if (loading) {
         m_ask->setLook(OverlayButton::Look{QStringLiteral("circle.fill"), 6, QStringLiteral("Ask"), 13, QString(), false,
@@ -192,10 +321,14 @@
 
 void FrostedCommandBar::refreshAnswerArea()
 {
-    // One true flag is enough. When clearResponse() drops a running question, showResponse falls
-    // first but isLoading still holds the card up; the empty area returns only when the last flag
-    // falls.
-    const bool shown = m_viewModel->showResponse() || m_viewModel->showInputInResponse() || m_viewModel->isLoading();
+    // When clearResponse() drops a running question, showResponse falls first but isLoading still
+    // holds the card up; the card is gone only when the last flag falls.
+    const bool hasCard = hasAnswerCard(*m_viewModel);
+    FoldButton *chevron = foldButtonOf(m_inputBar);
+    // A fold ends with its card, so the next card appears open.
+    if (!hasCard)
+        chevron->unfold();
+    const bool shown = hasCard && !chevron->isFolded();
     // isVisibleTo() ignores whether the bar itself is on screen, so the line marks a real change
     // of the panel even while the bar is hidden, when isVisible() would be false every time.
     if (shown && !m_answerPanel->isVisibleTo(this))
@@ -277,7 +410,8 @@
 {
     printCommandBarLine(QStringLiteral("🎯 FrostedCommandBar: Populating chat input with: ") + text);
     // Set before the field opens, since the handler of showInputInResponseChanged moves the focus
-    // there at once and the text should already be in place.
+    // there at once and the text should already be in place. Opening the field also unfolds a
+    // folded card, so the text is in view before it is submitted.
     m_viewModel->setAskText(text);
     m_viewModel->setShowInputInResponse(true);
     m_viewModel->setShowResponse(true);
